The texture cache spells out the same small steps in several places. Deleting a picture's own GL texture is written three times, once without resetting the stored id. Converting a picture's pixels to premultiplied alpha, with its pixel count worked out from width and height, is also written three times. The sweep that drops expired sprites manages its iterator by hand around a simple condition. Please have each of these rules stated once and make the sweep read as the condition it is, so that a later change cannot miss a copy. Drawing results, texture lifetimes and the public interface must stay as they are.

Two rules are repeated here. The first is how a picture gives up a texture of its own: if the id is non-zero, call glDeleteTextures, then set the id to 0. The destructor, moveToAtlas and release each write it out, and the destructor omits the reset. That omission is harmless today, because the entries are about to go, but a reader has to work out whether the difference is intended.

The second rule is how straight-alpha pixels become premultiplied ones. addToAtlas, upload and moveToAtlas each call Mipmaps::premultiplied with std::size_t(width) * std::size_t(height), casting both factors before the multiplication. The cast is easy to lose when the line is copied once more, and it makes the fill call in moveToAtlas long enough to hide what it does. One function that takes width, height and pixels, in the order addToAtlas already uses, keeps the arithmetic in a single spot.

Both helpers can be free functions in an unnamed namespace at the top of the file. Neither needs the cache: one works on a reference to a texture id, the other on plain pixel data. Making them private members would mean touching the class declaration for no gain. Taking unsigned& rather than an Entry also avoids naming a type that is private to the class. The type fits as it is, since the present code already passes &entry.texture straight to glDeleteTextures.

I considered having the destructor call release, which would remove even more code. But release also returns the slot through atlas_.remove, and doing that for each entry while the whole cache is being destroyed is work the destructor does not do now. The atlas probably frees its texture as a whole at that point anyway. So the destructor should share only the texture deletion, and release should keep the slot handling on top of it.

collect is a filter with a side effect: an expired entry is released and leaves the map, any other stays. The explicit loop expresses that through two iterator updates in two branches. std::erase_if for unordered_map is standard in C++20 and performs the same traversal, calling the predicate once per element with a mutable reference. The predicate can therefore call release and then return true. The element is still in the map while release runs, exactly as now, and it is erased only afterwards. The lambda has to take auto&, not const auto&, because release modifies the entry.

Two examples show that the results do not move. For a 64 by 32 sprite whose own texture has id 7, moveToAtlas today premultiplies 2048 pixels, fills the slot, deletes texture 7 and stores 0. With the helpers it still premultiplies 2048 pixels, fills the slot, deletes 7 and stores 0, in that order. If the id is already 0, there is no GL call in either form. For a map of three entries of which one has expired, collect releases and erases that one and leaves two, before and after.

Lifetimes deserve a look, because addToAtlas no longer needs its named vector. The temporary returned by the helper lives until the end of the full expression, so the pointer given to atlas_.add is valid for the whole call, and value() yields a slot that is returned by value. The fill call in moveToAtlas already relies on the same rule. In upload the result still initialises level, a modifiable vector. TextRenderer calls upload with a width, a height and a pixel pointer, and that signature stays the same.

Since the behaviour is meant to be identical, no existing expectation should need changing. A test worth having would keep one sprite alive, let another expire, call collect and check that size() drops by exactly one while the surviving sprite still gets the same region. A second would check that a picture moved into the atlas is drawn from the atlas texture afterwards, which pins down that its own id is reset.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Deletes a picture's own texture, if it has one, and forgets its id.
+void deleteTexture(unsigned& texture) {
+    if (texture) glDeleteTextures(1, &texture);
+    texture = 0;
+}
+
+/// The pixels of a width x height picture (straight alpha) as textures hold them.
+std::vector<std::uint32_t> premultiplied(int width, int height, const std::uint32_t* pixels) {
+    return Mipmaps::premultiplied(pixels, std::size_t(width) * std::size_t(height));
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
     const std::uint32_t whitePixel = 0xffffffffu;
@@ -27,18 +42,16 @@
 }
 
 TextureCache::~TextureCache() {
-    for (auto& [key, entry] : textures_)
-        if (entry.texture) glDeleteTextures(1, &entry.texture);
+    for (auto& [key, entry] : textures_) deleteTexture(entry.texture);
 }
 
 TextureAtlas::Slot TextureCache::addToAtlas(int width, int height, const std::uint32_t* pixels) {
-    const std::vector<std::uint32_t> premultiplied = Mipmaps::premultiplied(pixels, std::size_t(width) * std::size_t(height));
     // The first pictures of an empty atlas always fit.
-    return atlas_.add(width, height, premultiplied.data()).value();
+    return atlas_.add(width, height, premultiplied(width, height, pixels).data()).value();
 }
 
 unsigned TextureCache::upload(int width, int height, const std::uint32_t* pixels, bool mipmaps, unsigned into) {
-    std::vector<std::uint32_t> level = Mipmaps::premultiplied(pixels, std::size_t(width) * std::size_t(height));
+    std::vector<std::uint32_t> level = premultiplied(width, height, pixels);
     GLuint texture = into;
     if (!texture) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -105,10 +118,9 @@
 void TextureCache::moveToAtlas(Entry& entry, const Sprite& sprite) {
     entry.slot = atlas_.reserve(sprite.width, sprite.height);
     if (!entry.slot) return;
-    atlas_.fill(*entry.slot, Mipmaps::premultiplied(sprite.pixels.data(), std::size_t(sprite.width) * std::size_t(sprite.height)).data());
+    atlas_.fill(*entry.slot, premultiplied(sprite.width, sprite.height, sprite.pixels.data()).data());
     // Drawn from its own texture until now: that one is no longer needed.
-    if (entry.texture) glDeleteTextures(1, &entry.texture);
-    entry.texture = 0;
+    deleteTexture(entry.texture);
 }
 
 void TextureCache::beginFrame() {
@@ -130,8 +142,7 @@
 }
 
 void TextureCache::release(Entry& entry) {
-    if (entry.texture) glDeleteTextures(1, &entry.texture);
-    entry.texture = 0;
+    deleteTexture(entry.texture);
     if (entry.slot) atlas_.remove(*entry.slot);
     entry.slot.reset();
 }
@@ -142,14 +153,12 @@
 }
 
 void TextureCache::collect() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.sprite.expired()) {
-            release(it->second);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(textures_, [this](auto& item) {
+        Entry& entry = item.second;
+        if (!entry.sprite.expired()) return false;
+        release(entry);
+        return true;
+    });
 }
 
 }  // namespace engine
